The timestamp tests leave much of the calendar unchecked. The clock names its month in letters, yet making a stamp is only tried exactly in January, February, May, October and December, so a misread April or September would pass. The date text is not checked across a whole year, although day 31 and month 12 carry into the next unit of the encoding. The hold at the end of 9999 is tried only at ten in the morning. Please cover every month, every day of some sample years, and the seconds around that limit.

The encoding in `Encode` is a mixed-radix number in which months run from 1 to 12 on a base of 12 and days run from 1 to 31 on a base of 31. The top value of each therefore has no digit of its own. Month 12 of one year contributes exactly what month 0 of the next year would, and day 31 contributes what day 0 of the next month would. A decoder has to undo that carry, and this is the place where a date text is most likely to go wrong.

Take 31 December 2012. The month count is 2012 * 12 + 12 = 24156, and the day count is 24156 * 31 + 31 = 748867, which is also 24157 * 31. A decoder using plain remainders would read day 0, month 1, year 2013 and show "00-01-2013" instead of "31-12-2012". `ShowsTheEncodedDateAndTime` works from a table of picked stamps, which is good for readable literals but cannot show that every day of a year survives the carry. I want a sweep over all twelve months and all 31 days next to that table.

The second gap is in `EncodesThePlatformsDateAndTime`. Its rows use months 12, 1, 2, 5 and 10. `CurrentDateText` gives the date in the form "09 Dec 2012", so `MakeTimestamp` probably has to turn a month name into a number. If so, each name is a separate chance for a mistake, and seven of the twelve names have no row with an exact expected stamp here. June does appear in the test for years past 9999, but there the result is `last` whatever the month was read as.

For the clock I pin each month of 2014 in turn, on day 1 and day 28. I avoid days 29 to 31 there because not every real month has them, and the pinned clock should only report dates that a system clock could report. The sweep of the date text is different: the record format gives every month 31 days, so 31 February is a legitimate encoded value and the text has to show it.

With the clock at 1 April 2014, 16:05:07, the month count is 24172 and the day count is 749333, so the stamp must be 64742429107. `DateText` must then give "01-04-2014" and `TimeText` must give "16:05:07". The present rows never pin an April date, so a wrong number for "Apr" goes unnoticed. The new checks compare the stamp itself, then the date text, and finally compare the time text directly with `CurrentTimeText`, which ties what a record shows to what the clock said when it was made.

The third gap is the limit at the end of 9999. The loop pins 10:00:00 for each row, so the only ordinary stamp checked on the last day lies almost fourteen hours before the limit. A hold that began too early, at noon of 31 December for example, would pass. The value of `last` is 321410764799, and the first second of the year 10000 would encode to 321410764800, exactly one more. The interesting points are therefore 23:59:58, which must give `last - 1`, then 23:59:59, which must give `last` by ordinary encoding, and midnight of 1 January 10000, which must give `last` because it is held. I give each row its own time of day and keep the three existing combinations at ten o'clock.

Expected date texts in the sweeps need a formatter. I could write out the texts, but 372 literals a year is not something anyone would review. `LastDigits` from `core/text.h` pads to a fixed width, so a small helper can join day, month and year with hyphens. `DateText` may well use the same function inside, so the sweep is not an independent check of padding. The hand-written literals in the table keep that role, while the sweep checks which day, month and year come out. I choose the years 1, 987, 2012 and 9999 so that short years and the largest four-digit year are included, and I look at the first and the last second of each day so that the day boundary is pinned from both sides.

Inside the sweeps I prefer `ASSERT_EQ`, because one wrong carry would otherwise print hundreds of nearly identical failures. That has a consequence for the clock. The two `MakeTimestamp` tests restore the real clock with a call to `RigSetDate` with zeros after their loops, which works because their `EXPECT_EQ` checks never leave the function. An `ASSERT_EQ` returns at once and would leave the pinned date in place for whatever test runs next in the same process. A small guard whose destructor makes the same call solves this, and I use it in the existing clock tests too, so there is one way of restoring the clock rather than two.

The guard changes nothing about what those tests accept. In the test for the end of 9999 the clock now comes back after the check of `DateText(last)` instead of before it, but that check works on a fixed stamp and does not depend on the clock. I also add the matching check that `TimeText(last)` is "23:59:59", so that both texts of a held stamp are pinned.

No existing expectation is dropped or loosened: the rows for 9999, 10000 and 12345 at ten o'clock keep their expected values, and the failure message there gains the time, since several rows now share a date. The work stays small, with 1488 days checked twice and 24 clock settings, all of it integer arithmetic and short strings. The program itself needs no change, because the new checks state what the encoding and the existing hold already imply.

@@ -15,6 +15,16 @@
 int64_t Encode(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
     return ((((year * 12 + month) * 31 + day) * 24 + hour) * 60 + minute) * 60 + second;
 }
+
+// The text a record of that date shows.
+std::string DateShown(int64_t year, int64_t month, int64_t day) {
+    return LastDigits(day, 2) + "-" + LastDigits(month, 2) + "-" + LastDigits(year, 4);
+}
+
+// Gives the real clock back when a test ends, also where an ASSERT leaves it early.
+struct RealClockAfter {
+    ~RealClockAfter() { RigSetDate(0, 0, 0, 0, 0, 0); }
+};
 
 TEST(DateTimeText, ShowsTheEncodedDateAndTime) {
     const struct {
@@ -40,6 +50,20 @@
     EXPECT_LT(Encode(2012, 12, 31, 23, 59, 59), Encode(2013, 1, 1, 0, 0, 0));
 }
 
+// Month 12 encodes as month 0 of the next year would, and day 31 as day 0 of the next month:
+// every day is still shown as itself, at its first second and at its last.
+TEST(DateTimeText, ShowsEveryDayOfAYearAsItself) {
+    for (int64_t year : {1, 987, 2012, 9999}) {
+        for (int64_t month = 1; month <= 12; ++month) {
+            for (int64_t day = 1; day <= 31; ++day) {
+                const std::string shown = DateShown(year, month, day);
+                ASSERT_EQ(DateText(Encode(year, month, day, 0, 0, 0)), shown);
+                ASSERT_EQ(DateText(Encode(year, month, day, 23, 59, 59)), shown);
+            }
+        }
+    }
+}
+
 // A damaged record may carry any stamp; the texts keep their width and never fail, and the time
 // of day stays in its ranges.
 TEST(DateTimeText, KeepsTheirWidthForDamagedStamps) {
@@ -61,33 +85,52 @@
         {2012, 12, 9, 14, 5, 7}, {2013, 1, 31, 0, 0, 0}, {2013, 2, 1, 23, 59, 59},
         {2024, 5, 17, 8, 30, 0}, {2031, 10, 3, 12, 0, 1},
     };
+    RealClockAfter restore;
     for (const auto& c : cases) {
         RigSetDate(c.year, c.month, c.day, c.hour, c.minute, c.second);
         EXPECT_EQ(MakeTimestamp(), Encode(c.year, c.month, c.day, c.hour, c.minute, c.second))
             << CurrentDateText() << " " << CurrentTimeText();
     }
-    RigSetDate(0, 0, 0, 0, 0, 0);
+}
+
+// The clock gives the month as a name: each one stamps its own month, and a record made then
+// shows the clock's date and time.
+TEST(MakeTimestamp, ReadsEveryMonthTheClockNames) {
+    RealClockAfter restore;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day : {1, 28}) {
+            RigSetDate(2014, month, day, 16, 5, 7);
+            const int64_t ts = MakeTimestamp();
+            ASSERT_EQ(ts, Encode(2014, month, day, 16, 5, 7)) << CurrentDateText();
+            ASSERT_EQ(DateText(ts), DateShown(2014, month, day)) << CurrentDateText();
+            ASSERT_EQ(TimeText(ts), CurrentTimeText()) << CurrentDateText();
+        }
+    }
 }
 
 // Past the year 9999 the clock's fifth digit is read, not cut off (which made 10000 the year
 // 1000): a game is stamped with the last second of 9999, shown in four digits and after every
 // earlier game.
 TEST(MakeTimestamp, YearsPast9999AreHeldAtItsLastSecond) {
+    RealClockAfter restore;
     const int64_t last = Encode(9999, 12, 31, 23, 59, 59);
     const struct {
-        int year, month, day;
+        int year, month, day, hour, minute, second;
         int64_t stamp;
     } cases[] = {
-        {9999, 12, 31, Encode(9999, 12, 31, 10, 0, 0)},
-        {10000, 1, 1, last},
-        {12345, 6, 7, last},
+        {9999, 12, 31, 10, 0, 0, Encode(9999, 12, 31, 10, 0, 0)},
+        {9999, 12, 31, 23, 59, 58, last - 1},
+        {9999, 12, 31, 23, 59, 59, last},
+        {10000, 1, 1, 0, 0, 0, last},
+        {10000, 1, 1, 10, 0, 0, last},
+        {12345, 6, 7, 10, 0, 0, last},
     };
     for (const auto& c : cases) {
-        RigSetDate(c.year, c.month, c.day, 10, 0, 0);
-        EXPECT_EQ(MakeTimestamp(), c.stamp) << CurrentDateText();
+        RigSetDate(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(MakeTimestamp(), c.stamp) << CurrentDateText() << " " << CurrentTimeText();
     }
-    RigSetDate(0, 0, 0, 0, 0, 0);
     EXPECT_EQ(DateText(last), "31-12-9999");
+    EXPECT_EQ(TimeText(last), "23:59:59");
 }
 
 }  // namespace
